The background tool promises the same output on every run, but its result silently depends on the machine that builds it. The colours of the wooden planks can differ between compilers, because the random numbers behind one colour are drawn in no fixed order. A "Noto Color Emoji" release that lacks some of the emojis passes the font check, and the tool still writes a picture. Plank colours should not depend on the compiler's evaluation order, and g++ builds should keep theirs. If the font lacks a needed emoji, the tool should name it, fail and write no picture.

The header comment says that the output is the same on every run. That is true for one binary on one machine, since `main` seeds the generator with the constant 1998. A committed picture is only useful if another maintainer can remake it, though, and two things stand in the way: the order in which random numbers are drawn for a plank's colour, and the font check that runs before anything is drawn.

The first problem is in `DrawTable`. `Base` comes from one call to `QColor::fromHsv` whose three arguments each call `Random.bounded`. C++ does not specify the order in which function arguments are evaluated, not even in C++20. Every call to `bounded` advances the same generator, so the order decides which number becomes the hue, which the saturation and which the value. The program is valid either way, but its result is the compiler's choice.

An example shows the effect. Suppose the next three random numbers lie at 0.5, 0.1 and 0.9 of the generator's range. A compiler that evaluates from left to right gets hue 20 + 5 = 25, saturation 150 + 4 = 154 and value 70 + 27 = 97. A compiler that evaluates from right to left gets value 70 + 15 = 85, saturation 154 and hue 20 + 9 = 29. The same seed therefore gives a brighter board in one build and a darker one in the other.

The cure is to draw each number in a statement of its own, because full statements are sequenced. I then have to pick an order, and the choice matters for the existing picture. The build command at the top of the file uses g++, which as far as I know evaluates function arguments from the last to the first. Drawing the value first, then the saturation, then the hue keeps what g++ builds produce today. For the example numbers, every compiler then gives hue 29, saturation 154 and value 85.

I prefer to move all the random choices for one plank into a small function, `NextPlank`, which returns a `TPlank`. Three local variables inside the loop would also work. With the function, however, the order of all six draws stands in one place, under a comment that says why it matters, so nobody is tempted to fold the calls back into one expression. The height stays the first draw, and the phase and the joint stay the last two.

The pixel loop does not have to change for this. A structured binding in `DrawTable` can give the returned members the names `PlankHeight`, `Base`, `Phase` and `Joint`, which the loop already uses. The file is built as C++20, so the language allows it. The order of the members in `TPlank` must match the order of the names in the binding, and both run height, colour, phase, joint.

The second problem is the font check. `main` compares the family name that `QFontInfo` reports with "Noto Color Emoji" and gives up if they differ. This catches a missing font, but it says nothing about which characters the installed font contains. New emojis are added to the standard over time, and an older release of the font has no glyphs for them. Such a release has the right family name and passes.

The emojis are drawn as text. When a font lacks a character, Qt's text drawing normally looks for it in other installed fonts, and if none has it, the reader sees an empty box. Neither case is an error for `QPainter`. Take a font release without U+1FA99 and a snapshot that shows it: today the family check passes and the tool goes on to draw the picture, with a foreign glyph or a box in that photograph. Nobody learns of it unless they look closely at the result.

So the tool has to ask about the characters themselves before it draws. `QRawFont` suits this, because it stands for one physical font, and `supportsCharacter` says whether that font has a glyph for a code point. `QFontMetrics::inFontUcs4` looks like the obvious alternative, but with font merging switched on it can also count fallback fonts, which is just the case I want to detect. Switching merging off in `EmojiFont` would avoid that, but it would also touch the way the text is drawn, and I would rather leave the drawing alone.

The list of characters to check should come from `Snapshots` itself and not from a second table, which would go stale as soon as somebody swaps a picture. `MissingEmojis` goes through the snapshots and checks both `Subject` and `Extra`. An `Extra` of 0 means that there is no second emoji, so it must be skipped; otherwise the tool might complain about U+0000. The same emoji may appear more than once, so each missing one is recorded only the first time.

The message should help the person who runs the tool. Printing the emoji itself is unwise, because the terminal may lack the same character. I print code points in the usual U+ notation, so the example font gives a line that ends in "lacks U+1FA99", followed by the advice to install a newer release. The exit status is 1, the same as for a font that is not installed. The check comes after the family check, because with the wrong font a list of missing characters would only hide the real cause.

The new failure happens before `DrawTable` runs, so an existing picture at the output path is left untouched. This is a visible change: someone with an old font used to get a file and status 0, and now gets a message and no file. That is intended, since the file they got was wrong. If `QRawFont` cannot load the font at all, `supportsCharacter` returns false for every character, so the tool stops in that case as well.

The header comment needs more care than it has today. Different releases of the font may draw the same emoji differently, and a different Qt version may rasterise it slightly differently, so a promise without conditions is too strong. I want it to say that the output is the same for the same Qt and font release, and that the plank colours do not hang on the compiler's evaluation order. I do not promise identical bytes across compilers, because floating-point results may differ in the last digit. The includes need `<QRawFont>` and, for `std::find`, `<algorithm>`.

There are two things to check. The first is that a g++ build gives the same table as before, which confirms the assumption about its evaluation order, and that a build with another compiler gives the same plank colours. The second is that a font release without one of the emojis leads to status 1, names that code point once even if two snapshots use it, and leaves the output path alone. With a complete font, `MissingEmojis` returns an empty vector and the run goes on to the seeded generator as it does now.

@@ -1,7 +1,10 @@
 // Draws the main window's background picture: snapshots of a wild life scattered on a wooden table.
 // Remake it from the top of the source tree with:
 //   g++ -std=c++20 -fPIC tools/make-background.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-background && /tmp/make-background resources/pictures/background.png
-// Needs Qt 6 Gui and the "Noto Color Emoji" font (Debian's fonts-noto-color-emoji). The output is the same on every run.
+// Needs Qt 6 Gui and the "Noto Color Emoji" font (Debian's fonts-noto-color-emoji), in a release that has all the
+// emojis shown below; otherwise the tool names the missing ones and writes no picture.
+// With the same Qt and the same release of the font the output is the same on every run. The planks' colours do not
+// depend on the order in which a compiler evaluates arguments.
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,16 +55,38 @@
     {{466, 338}, -10, {112, 124}, QColor(60, 60, 80), QColor(10, 10, 20), U'\U0001F3B0', 0},                 // slot machine
 };
 
+// What chance decides about one plank of the table.
+struct TPlank {
+    int Height;
+    QColor Base;   // the wood's colour, before grain and seams darken it
+    double Phase;  // shifts the waves of the grain, in radians
+    int Joint;     // the column of the butt joint
+};
+
+// Picks the next plank. Every random number is drawn in a statement of its own: each draw moves the generator on, and
+// the order in which the arguments of one call are evaluated is left to the compiler.
+TPlank NextPlank(QRandomGenerator& Random)
+{
+    TPlank Plank;
+    Plank.Height = 70 + Random.bounded(30);
+    // Value first and hue last: g++ evaluates arguments from the last to the first, and its pictures are to keep
+    // their colours.
+    const int Value = 70 + Random.bounded(30);
+    const int Saturation = 150 + Random.bounded(40);
+    const int Hue = 20 + Random.bounded(10);
+    Plank.Base = QColor::fromHsv(Hue, Saturation, Value);
+    Plank.Phase = Random.generateDouble() * 6.28;
+    Plank.Joint = Random.bounded(PictureWidth);
+    return Plank;
+}
+
 // A dark table of horizontal planks with wavy grain, seams and butt joints.
 QImage DrawTable(QRandomGenerator& Random)
 {
     QImage Table(PictureWidth, PictureHeight, QImage::Format_RGB32);
     int PlankTop = -10;
     while (PlankTop < PictureHeight) {
-        const int PlankHeight = 70 + Random.bounded(30);
-        const QColor Base = QColor::fromHsv(20 + Random.bounded(10), 150 + Random.bounded(40), 70 + Random.bounded(30));
-        const double Phase = Random.generateDouble() * 6.28;
-        const int Joint = Random.bounded(PictureWidth);
+        const auto [PlankHeight, Base, Phase, Joint] = NextPlank(Random);
         for (int y = std::max(PlankTop, 0); y < std::min(PlankTop + PlankHeight, PictureHeight); ++y) {
             auto* Line = reinterpret_cast<QRgb*>(Table.scanLine(y));
             for (int x = 0; x < PictureWidth; ++x) {
@@ -88,6 +115,36 @@
     return Font;
 }
 
+// The emojis that the snapshots show but the font lacks, each listed once. Older releases of the font have no glyphs
+// for the newer emojis. QRawFont looks at this one font alone, whereas QPainter would quietly take the character from
+// another font or draw an empty box.
+std::vector<char32_t> MissingEmojis()
+{
+    const QRawFont Face = QRawFont::fromFont(EmojiFont(100));
+    std::vector<char32_t> Missing;
+    const auto Check = [&](char32_t Emoji) {
+        // 0 stands for "no emoji", see TSnapshot::Extra.
+        if (Emoji == 0 || Face.supportsCharacter(Emoji))
+            return;
+        if (std::find(Missing.begin(), Missing.end(), Emoji) == Missing.end())
+            Missing.push_back(Emoji);
+    };
+    for (const TSnapshot& Shot : Snapshots) {
+        Check(Shot.Subject);
+        Check(Shot.Extra);
+    }
+    return Missing;
+}
+
+// Names the missing emojis by their code points, since the terminal may be unable to show them either.
+void ReportMissing(const std::vector<char32_t>& Missing)
+{
+    std::fprintf(stderr, "the font \"Noto Color Emoji\" lacks");
+    for (const char32_t Emoji : Missing)
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(Emoji));
+    std::fprintf(stderr, "\ninstall a newer release of the font\n");
+}
+
 void DrawEmoji(QPainter& Painter, char32_t Emoji, QPointF Centre, qreal PixelSize)
 {
     // Text is drawn with the pen, even when the glyphs bring their own colours.
@@ -157,6 +214,11 @@
         std::fprintf(stderr, "the font \"Noto Color Emoji\" is not installed\n");
         return 1;
     }
+    const std::vector<char32_t> Missing = MissingEmojis();
+    if (!Missing.empty()) {
+        ReportMissing(Missing);
+        return 1;
+    }
 
     QRandomGenerator Random(1998);
     QImage Picture = DrawTable(Random);
